RemainingDistance should report how far an agent still has to walk along its path. Today it sums only the few corners the crowd holds and closes the rest with one straight line. A winding path therefore reads too short, and the agent can halt long before it is within its stopping distance. A stopped agent can get a figure unrelated to its destination, and a destination above the floor makes the value jump up at the very end. Measure the whole way to where the path ends on the mesh, for walking and stopped agents alike, and base the halt on that.

The present RemainingDistance starts at a->npos, adds the legs through a->cornerVerts, and checks whether the last corner carries DT_STRAIGHTPATH_END. If it does, the sum is the real length of what is left. If it does not, the code adds one straight leg from the last held corner to the target. The comment above the loop admits that a winding path can be longer than the result.

That would be a tolerable estimate if it were only displayed, but MoveObject compares it with agent_->stoppingDistance to decide the halt. When the comparison succeeds, it sets arrived_ and resets the crowd's target, so the agent stays where it is. An understated distance therefore ends a walk too soon. NavAgent also documents the value as the distance along the path to the destination, so game code has reason to trust it.

Take an agent at (0,0,0) whose path runs in a zigzag: (0,0,4), (1,0,4), (1,0,0), (2,0,0), (2,0,4), (3,0,4), and finally the target (3,0,0). If the crowd holds the first four corners, the present code adds 4, 1, 4 and 1, then a straight leg of 1 from (2,0,0) to (3,0,0), and returns 11. The way actually left is 19. With a stoppingDistance of 12 the agent halts at once, although it has 19 units to go. The new code returns 19 and the agent walks on.

The second fault concerns stopped agents. SetStopped calls resetMoveTarget, which in Detour zeroes targetPos, and the corners from the last walking step stay behind. With arrived_ false and corners that do not reach the end, the closing leg then runs to the world origin. An agent at x = 100 whose last held corner is 4 units ahead at x = 104 gets 4 + 104 = 108, even if its destination is only 10 units past that corner. The new code gives 14 for that same route.

The third fault appears in the last step of a walk. With a->ncorners equal to 0 the present code measures to destination_, the raw point the caller asked for. If that point lies 1 unit above the floor, the value shrinks while an end corner is held, and then reads about 1 once the crowd has dropped the last corner. Measuring to the end of the path on the mesh removes that jump.

For a walking agent, the information needed already exists. Its corridor holds the polygons all the way to the target, and findStraightPath turns such a list into corners in one const call on query_. So when targetState is DT_CROWDAGENT_TARGET_VALID, I pass the corridor's polygons and target to a helper, PathLength, which adds up the legs. This needs no new path search and follows the same route the crowd steers along.

Enlarging the set of held corners would be the other obvious way, but that array belongs to Detour and has a fixed size. Storing a path in RecastAgent would also work, but it would need new members and would have to be kept fresh while the agent is pushed or the crowd replans. Reading the corridor at the moment of the question avoids both problems.

The corridor is no use once the target has been reset. On its next update the crowd shrinks the corridor of an agent without a target to the polygon it stands on, so measuring it would return about 0. A stopped agent with a long way ahead would then look as if it had arrived, which is worse than the present error. For those agents SearchedLength looks up the destination on the mesh, runs findPath from the first corridor polygon, and hands the result to the same PathLength.

That search costs more than adding a few corners, and it happens on each call for an agent that is stopped or has arrived. I accept this because the question is only asked on demand, and because findPath should finish quickly when both ends are close. The crowd could in principle choose a different route from the one findPath finds, so the figures before and after a stop may differ slightly where two routes are nearly equal.

MoveObject asks the question on every step, so I do not want it to straighten a whole corridor while the agent is still far away. DirectDistance gives the straight line to the end of the path, and no path can be shorter than that line. Only when the line is within stoppingDistance does MoveObject ask for the full length. In the zigzag example the line is 3, which passes the limit of 12, and the measured 19 then keeps the agent walking.

An unreachable destination needs care. The crowd then walks to the end of a partial path, and today the end corner lets the agent halt there. I keep that by measuring to the corridor's own target and not adding the gap that remains. A searched route that is partial for the same reason also ends where it ends, so the value should stay within the stopping distance after such a halt.

A search that was cut short by a lack of nodes or buffer space is a different case, because the route continues and we merely failed to follow it. There PathLength adds a straight leg from the last corner to the end. It does the same when findStraightPath fails, fills its buffer, or meets a polygon that no longer exists. If the destination has no polygon in the search box, or findPath fails, the result is the straight distance to destination_. These estimates can still be low, but they are never measured to the origin.

The search needs the nearest mesh point of the destination, which is the lookup that Seat and RequestTarget each spell out already. I move it into NearestOnMesh and have both use it, so the search box and filter cannot drift apart between seating, requesting and measuring. What they do with the answer stays as it is: Seat still returns false without a polygon, and RequestTarget still clears arrived_ before its checks.

Tests should pin the zigzag: more corners than the crowd holds, the full length reported, and no halt until the length is within stoppingDistance. A second test should stop an agent far from the origin on a winding route, let the crowd update, and expect roughly the same distance as just before. A third should set a destination slightly above the floor and check that the value does not rise at the end. It is also worth checking that a pending path still gives infinity, and that on open floor the value stays within stoppingDistance after arrival.

@@ -4,7 +4,8 @@
  * and heading back. index_ is the agent's slot in the crowd, -1 while unseated, and lastWritten_
  * is the crowd position against which outside moves are detected. The destination is kept here
  * apart from the crowd's own target, so that RequestTarget can issue it again after a re-seat or a
- * stop.
+ * stop. The remaining distance is measured over the whole path: along the crowd's corridor while it
+ * steers the agent, and along a route searched on demand while it does not (stopped or arrived).
  */
 #include "platform/recast/RecastAgent.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include <recastnavigation/DetourCommon.h>
+#include <recastnavigation/DetourPathCorridor.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include "platform/math/Quat.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +29,10 @@
 constexpr float MIN_TURN_SPEED = 0.1f;
 // Search box around a point for the nearest polygon, in units.
 constexpr float QUERY_EXTENT[3] = {2.0f, 4.0f, 2.0f};
+// Room for the polygons of a searched route and for the corners of a straightened path. What lies past
+// either limit is counted as one straight leg.
+constexpr int MAX_ROUTE_POLYS = 256;
+constexpr int MAX_PATH_CORNERS = 256;
 
 Vec3 FromDt(const float* v) {
     return {v[0], v[1], v[2]};
@@ -34,6 +41,79 @@
 // Height is left out, so an object shifted only up or down does not count as moved.
 float HorizontalDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A point on the navmesh and the polygon it lies on; ref is 0 when no polygon was found.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The mesh point nearest to point within the search box.
+MeshPoint NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, Vec3 point) {
+    const float p[3] = {point.x, point.y, point.z};
+    MeshPoint found;
+    query.findNearestPoly(p, QUERY_EXTENT, filter, &found.ref, found.position);
+    return found;
+}
+
+// Whether the crowd has a finished path for the agent, so that its corridor leads to the target. Without
+// a target the crowd cuts the corridor down to the polygon under the agent.
+bool HasCorridorToTarget(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// The straight distance from the agent to the end of its path, or to destination when it has no path.
+float DirectDistance(const dtCrowdAgent& a, Vec3 destination) {
+    const Vec3 end = HasCorridorToTarget(a) ? FromDt(a.corridor.getTarget()) : destination;
+    return Vec3::Distance(FromDt(a.npos), end);
+}
+
+// The length of the way from start through the polygons, pulled straight around their corners. A list of
+// polygons that was cut short (cutShort) is closed with a straight leg to end; a list that merely ends at
+// the nearest reachable place is not, since the agent cannot walk that last gap.
+float PathLength(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                 int polyCount, bool cutShort) {
+    float corners[MAX_PATH_CORNERS * 3];
+    int cornerCount = 0;
+    const dtStatus status = query.findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr,
+                                                   &cornerCount, MAX_PATH_CORNERS);
+    Vec3 from = FromDt(start);
+    float length = 0.0f;
+    // The first corner is the start moved onto the first polygon, so its leg is normally zero.
+    for (int i = 0; i < cornerCount; ++i) {
+        const Vec3 corner = FromDt(&corners[i * 3]);
+        length += Vec3::Distance(from, corner);
+        from = corner;
+    }
+    // A partial result here means that a polygon of the list has left the mesh.
+    if (cutShort || dtStatusFailed(status) ||
+        dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) {
+        length += Vec3::Distance(from, FromDt(end));
+    }
+    return length;
+}
+
+// The length of a route searched from where the agent stands to the mesh point nearest destination; the
+// straight distance to destination when there is no such point or no route.
+float SearchedLength(const dtNavMeshQuery& query, const dtQueryFilter* filter, const dtCrowdAgent& a,
+                     Vec3 destination) {
+    const float direct = Vec3::Distance(FromDt(a.npos), destination);
+    const dtPolyRef startRef = a.corridor.getFirstPoly();
+    const MeshPoint goal = NearestOnMesh(query, filter, destination);
+    if (startRef == 0 || goal.ref == 0) {
+        return direct;
+    }
+    dtPolyRef polys[MAX_ROUTE_POLYS];
+    int polyCount = 0;
+    const dtStatus status = query.findPath(startRef, goal.ref, a.npos, goal.position, filter, polys,
+                                           &polyCount, MAX_ROUTE_POLYS);
+    if (dtStatusFailed(status) || polyCount == 0) {
+        return direct;
+    }
+    // The route goes on past these limits, unlike one that ends because the goal cannot be reached.
+    const bool cutShort = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    return PathLength(query, a.npos, goal.position, polys, polyCount, cutShort);
 }
 
 } // namespace
@@ -79,18 +159,15 @@
         crowd_->removeAgent(index_);
         index_ = -1;
     }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float p[3] = {position.x, position.y, position.z};
-    query_->findNearestPoly(p, QUERY_EXTENT, crowd_->getFilter(0), &ref, nearest);
+    const MeshPoint seat = NearestOnMesh(*query_, crowd_->getFilter(0), position);
     // With no polygon in the search box the agent stays unseated, but hasDestination_ is left
     // alone, so a later seat can resume the walk.
-    if (ref == 0) {
+    if (seat.ref == 0) {
         return false;
     }
     const dtCrowdAgentParams params = Params();
-    index_ = crowd_->addAgent(nearest, &params);
-    lastWritten_ = FromDt(nearest);
+    index_ = crowd_->addAgent(seat.position, &params);
+    lastWritten_ = FromDt(seat.position);
     hasDestination_ = hasDestination_ && keepDestination;
     if (hasDestination_) {
         RequestTarget();
@@ -100,20 +177,17 @@
 }
 
 bool RecastAgent::RequestTarget() {
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float p[3] = {destination_.x, destination_.y, destination_.z};
-    query_->findNearestPoly(p, QUERY_EXTENT, crowd_->getFilter(0), &ref, nearest);
+    const MeshPoint goal = NearestOnMesh(*query_, crowd_->getFilter(0), destination_);
     // Cleared before the checks, so even a refused request ends an earlier arrival.
     arrived_ = false;
-    if (ref == 0 || index_ < 0) {
+    if (goal.ref == 0 || index_ < 0) {
         return false;
     }
     // The destination is accepted but not sent; SetStopped(false) issues it later.
     if (agent_->IsStopped()) {
         return true;
     }
-    return crowd_->requestMoveTarget(index_, ref, nearest);
+    return crowd_->requestMoveTarget(index_, goal.ref, goal.position);
 }
 
 void RecastAgent::FollowObject() {
@@ -134,7 +208,11 @@
         return;
     }
     // arrived_ keeps the halt from repeating each step until RequestTarget clears it.
-    if (hasDestination_ && !arrived_ && !PathPending() && RemainingDistance() <= agent_->stoppingDistance) {
+    // No path is shorter than the straight line to its end, so the path itself is measured only once
+    // that line is within the stopping distance.
+    const float stoppingDistance = agent_->stoppingDistance;
+    if (hasDestination_ && !arrived_ && !PathPending() &&
+        DirectDistance(*a, destination_) <= stoppingDistance && RemainingDistance() <= stoppingDistance) {
         // Within the stopping distance the agent halts where it stands.
         arrived_ = true;
         crowd_->resetMoveTarget(index_);
@@ -180,6 +258,8 @@
         return;
     }
     if (stopped) {
+        // This also costs the agent its corridor, so RemainingDistance searches a route of its own
+        // until the agent walks again.
         crowd_->resetMoveTarget(index_);
     } else if (hasDestination_ && !arrived_) {
         // RequestTarget reads the agent's own stopped flag, so that flag must already be cleared
@@ -210,24 +290,16 @@
     if (PathPending()) {
         return std::numeric_limits<float>::infinity();
     }
-    Vec3 from = FromDt(a->npos);
-    float distance = 0.0f;
-    bool reachedEnd = false;
-    // Sums straight legs through the corners the crowd holds: legs of 3 and 4 plus 5 more to the
-    // target give 12. The crowd keeps only the next few corners, so a winding path can be longer
-    // than the result.
-    for (int i = 0; i < a->ncorners; ++i) {
-        const Vec3 corner = FromDt(&a->cornerVerts[i * 3]);
-        distance += Vec3::Distance(from, corner);
-        from = corner;
-        reachedEnd = (a->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    if (!reachedEnd) {
-        // Arrival reset the crowd's target, so from then on the stored destination is measured
-        // instead.
-        distance += Vec3::Distance(from, arrived_ || a->ncorners == 0 ? destination_ : FromDt(a->targetPos));
-    }
-    return distance;
+    // The crowd keeps only the next few corners, so the whole corridor is straightened here: legs of
+    // 3 and 4 plus 5 more to the target give 12, however many corners lie between.
+    if (HasCorridorToTarget(*a)) {
+        const dtPathCorridor& corridor = a->corridor;
+        return PathLength(*query_, a->npos, corridor.getTarget(), corridor.getPath(),
+                          corridor.getPathCount(), false);
+    }
+    // A halt or a stop reset the crowd's target, so the way to the stored destination is searched
+    // instead.
+    return SearchedLength(*query_, crowd_->getFilter(0), *a, destination_);
 }
 
 bool RecastAgent::PathPending() const {
